gnss_ingest accepts command-line arguments it cannot use and then measures something other than what was asked. A SECONDS-PER-TAB of "abc", 0 or a negative number quietly becomes one second, "10s" runs as 10, and a TAB of "map" measures the World map. A TAB of 9 measures no tab at all. Please have the program refuse a number that is not written as plain digits or is out of range, and a LOG-PATH that cannot be written. It should say why on stderr and exit with 1 before the run starts. Arguments that follow the documented usage must keep working.

Both numeric arguments go through std::atoi, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For SECONDS-PER-TAB the result is then passed through std::max(1, ...), so "abc", "0" and "-5" all turn into a one-second measurement. For a benchmark this is worse than a crash, because the run still prints figures that look normal but come from a much shorter interval than the user believes.

The TAB arguments have the same problem with a different outcome. The value of std::atoi is appended to chosen, and the loop over views skips every view whose tab is not in that list. "map" becomes 0, which is the World map. "2,3" becomes 2, so the second tab the user asked for is silently dropped. A 9 is stored as 9, matches no view, and every iteration hits the continue. In that last case failures stays 0 after the loop, so the program can probably still end as a success without having measured a single tab.

I want one function that takes the whole argument or rejects it. std::from_chars fits: it reports an error for empty or non-numeric text, reports overflow instead of leaving it undefined, and returns the position where it stopped. Comparing that position with the end of the string catches "10s" and "2,3". std::strtol could do the same, but it needs errno handling and a separate narrowing check from long to int. QString::toInt is another candidate, but it accepts surrounding blanks, and I prefer the strict reading for a command line.

ReadNumber also takes the lowest and highest accepted values and prints the message itself. Both callers need exactly the same sentence, with the argument's name, its range and the text that was given, followed by the usage line. It writes to value only on success, so the default of 10 seconds stays in seconds when no argument is given. Returning 1 from main matches what this program already does for a pseudo-terminal or a pipe it cannot set up.

The range for TAB comes from the page's own enum, kTabWorldMap to kTabNmeaData, which is 0 to 4 and agrees with the list in the header comment. For SECONDS-PER-TAB the lower bound is 1. The upper bound needs some thought, because bench::RunFor takes its duration as an int in milliseconds. A value such as 3000000 fits an int as seconds but overflows once it is multiplied by 1000. So I set the limit to INT_MAX / 1000, which is 2147483 with a 32-bit int. That is far beyond any sensible run, so it does not restrict real use.

A concrete case is the argument list "10s out.nmea 2,3". Today seconds becomes 10 and chosen holds only 2, so one tab is measured and nothing mentions the 3. With the new check the program stops at the first argument with "SECONDS-PER-TAB must be a whole number from 1 to 2147483, not '10s'". Once that is corrected to 10, the next attempt stops with "TAB must be a whole number from 0 to 4, not '2,3'". With "10 out.nmea 2 3", seconds is 10 and chosen holds 2 and 3, the same as today.

The log path deserves the same early answer. It is only turned into a QString at the top of main, and the receiver process probably opens it much later, when the measurements begin. If that open fails, the page would be measured without a stream. I therefore try the path in main, using logPath.toStdString(), which should be the same spelling the receiver uses. I open it in append mode rather than "wb", so an earlier recording is not emptied by the check itself if the setup fails afterwards. A path that does not exist yet is created as an empty file at that point.

The order matters as well. The TAB arguments are currently parsed just after the failure check for the receiver, when the setup is already done, so a mistake there would be reported late. Moving chosen up beside seconds means all arguments are judged before the pseudo-terminal is created. The loop over views reads the same variable as before, so it does not need to change.

There is a small loss of tolerance that I accept. std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so " 5" and "+5" are now refused. The clamp of 0 to one second also goes away. The header comment does not promise either of these, but it should now state the rule for SECONDS-PER-TAB and the exit code, so I extend it there.

A test of the command line should pin down that "", "abc", "10s", "0", "-1" and "2147484" are refused as seconds, and that "5", "-1" and "2,3" are refused as tabs, each with exit code 1 and the usage on stderr. It should also confirm that a directory given as LOG-PATH is refused, and that 0 and 4 are both accepted as tabs, since those are the two ends of the range.

@@ -13,7 +13,9 @@
 // the stream, which is kept at LOG-PATH when one is given).
 //   build/bench/gnss_ingest [SECONDS-PER-TAB [LOG-PATH [TAB...]]]
 // TAB: 0 World map, 1 Sky view, 2 Signal column chart, 3 Map, 4 NMEA data
-// (every tab when none is given).
+// (every tab when none is given). SECONDS-PER-TAB is a whole number from 1 up
+// (10 when not given). An argument that cannot be used, a LOG-PATH that cannot
+// be written included, ends the program with 1 before anything is measured.
 #include "ProcessCpu.h"
 #include "core/gnss/NmeaParser.h"
 #include "pages/positioning/CTestItemDlg_gnss.h"
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -191,6 +195,26 @@
     _exit(0);
 }
 
+// The longest SECONDS-PER-TAB whose milliseconds still fit an int.
+constexpr int kMaxSecondsPerTab = INT_MAX / 1000;
+
+// Takes the whole of text as a decimal number from lowest to highest. Anything
+// else ("", "10s", "2,3", a number out of range) is refused on stderr under the
+// argument's name, and value stays as it was.
+bool ReadNumber(const char* argument, const char* text, int lowest, int highest, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", argument, lowest, highest, text);
+        std::fprintf(stderr, "usage: gnss_ingest [SECONDS-PER-TAB [LOG-PATH [TAB...]]]\n");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,8 +222,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("ULVENSCOPE_HOME", home.path().toUtf8());
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Every argument is checked before the run: a wrong one would measure
+    // something else than what was asked for.
+    int seconds = 10;
+    if (argc > 1 && !ReadNumber("SECONDS-PER-TAB", argv[1], 1, kMaxSecondsPerTab, seconds))
+        return 1;
+    QList<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        int tab = 0;
+        if (!ReadNumber("TAB", argv[i], CTestItemDlg_gnss::kTabWorldMap, CTestItemDlg_gnss::kTabNmeaData, tab))
+            return 1;
+        chosen << tab;
+    }
     const QString logPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.filePath(QStringLiteral("stream.nmea"));
+    // The receiver opens the log only when the stream starts, so it is tried
+    // here; appending leaves what an earlier run recorded.
+    FILE* writable = std::fopen(logPath.toStdString().c_str(), "ab");
+    if (!writable) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(logPath));
+        return 1;
+    }
+    std::fclose(writable);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
@@ -278,9 +321,6 @@
         return 1;
     }
     int failures = 0;
-    QList<int> chosen;
-    for (int i = 3; i < argc; ++i)
-        chosen << std::atoi(argv[i]);
     for (const View& v : views) {
         if (!chosen.isEmpty() && !chosen.contains(v.tab))
             continue;
